The ads replay test proves that things appear when they should, but says little about when they must stay away. A reload soon after the first start is not tried, although the full-screen ad is due only more than 20 s after the first manager. A wrong answer at the grown-ups' gate is not tried either. The consent form's state is checked only after the scene change, and the panel's rotation only through the opened page. Cover these cases, so that an ad shown too early, a gate that lets anyone through or a reappearing form fails a test that says which.

The main test plays one long story. It makes a choice on the consent form at frame 120, presses the promotion panel at frame 700, answers the gate at frame 705 and reloads the scene at frame 1300. Most of its conclusions come from the `later` dump at frame 1310. That shows that the full-screen ad, the promotion page and the settled consent all arrive, but it says little about what must not happen on the way.

The clearest gap is the 20 s rule. The comments say that the full-screen ad belongs to a start more than 20 s after the first manager, and the reload at frame 1300 falls at 21.7 s. A program that dropped the interval and showed the ad at any second start would still satisfy `later["ads"]["interstitial"]["showing"]`. Only a reload before the limit can tell the two programs apart, so I want a second run that reloads early.

I choose frame 600, which is 10 s at the 60 frames per second that the comments imply. That is far enough from 20 s for the exact way the program measures the interval not to matter. Frame 1199 would test the bound more tightly, but it would depend on when the first manager starts counting, and I would have to check that first. The dump comes at frame 630, 30 frames after the reload. The `closed` run also dumps 30 frames after its reload, and there the banner is expected to be visible, so the early run can expect the same of its banner.

The early run has a weakness of its own: if the reload click did nothing, no ad would appear and the check would pass for the wrong reason. The main test limits this risk, because it sends the same `click ReloadButton` line at frame 1300 and requires the ad to show. Both runs also make the consent choice first, so an open form cannot explain a difference between them. I do not check `IsFirstLoad` in the early run, because I would have to confirm when the program clears that flag.

The gate has a similar gap. At frame 705 the test sees that no address has been opened, then it gives the right answer, and `later` holds exactly one address. A gate that accepted any of its answers would pass this as well. `GateAnswerLine` already takes a `wrong` argument that picks the next slot, so the refusal can be replayed without new support code. If the right slot is 2, for example, the line for the right answer is `705 click GateAnswer2`, and the line for the wrong one is `705 click GateAnswer0`.

`GateAnswerLine` returns an empty string when the dump has no gate open. In a test that expects nothing to be opened, an empty line would make the check pass without any answer being given, so the refusal test has to assert that the line is not empty. In the main test an unopened gate would surface only later, as a missing address. An assertion on `GateAnswerSlot(asked)` there names the cause at once. After the wrong answer I check only that no address is opened by frame 760. Whether the gate closes or asks again is its own affair, and I do not want to fix that here.

The `asked` dump at frame 705 can prove more than it does today. The choice is already made by then and the scene has not been reloaded, so the form should be hidden, with status `obtained` and `timesShown` equal to 1. At present these values are read only from `later`, where a failure could come from the choice or from the scene change. Checking them at frame 705, at frame 1310 and again after the ad is closed at frame 1330 separates those causes. No full-screen ad is due at frame 705 either, since the scene has started only once.

The rotation is currently inferred from the address that opens. I compare the panel's sprite in `asked` with its sprite in `first`, and expect them to differ. The panel turns after 10 s and the press comes at 11.7 s, so frame 705 lies after the first rotation. Comparing the two dumps is better than writing a second sprite name into the test, because the claim is that the picture changed, and the opened address already identifies the slot.

The new runs need the same choice line, and the refusal run also needs the panel line. Copying the coordinate strings into each test would invite them to drift apart, so I build each line in a small function that takes the first dump. For the main test, the combined replay text is the same as before: a tap at 120 on the centre of the first consent button, then a tap at 700 on the centre of the panel. The three consent checks also become one function, which names the moment through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it concerns.

I prefer separate tests for the early reload and the wrong answer to extending the long story. A reload at frame 600 inside the main replay would change the starting point of everything after it, and a wrong answer could leave the gate in a state that the right answer does not expect. Separate tests cost a few more headless runs, but each one fails for a single reason. Each also asserts that the consent form has its two buttons before it reads the first button's rectangle, as the main test does.

@@ -1,8 +1,9 @@
 // The ads demo scene through the binary, seen in the dump: with the test
 // layers the consent form at the first start, gone after a choice and absent
 // after a scene change; the banner; a full-screen ad at a later start more
-// than 20 s after the first manager, closed by its button; the promotion
-// panel rotating after 10 s and opening the page of the shown slot. With the
+// than 20 s after the first manager, closed by its button, and none at an
+// earlier one; the promotion panel rotating after 10 s and opening the page
+// of the shown slot, but not after a wrong answer at the gate. With the
 // default layers no ad and no form.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,24 @@
 
 const std::vector<std::string> kTestAds{"--network", "on", "--ads", "test"};
 
+// The replay line that makes a choice, at 2 s, on the form open in this dump.
+std::string ChoiceLine(const json& first) {
+  return "120 tap " + Centre(first["consent"]["buttons"][0]["rect"]) + "\n";
+}
+
+// The replay line that presses the promotion panel at 11.7 s, after one rotation.
+std::string PanelLine(const json& first) {
+  return "700 tap " + Centre(DumpObject(first, "PromoPanel")["rect"]) + "\n";
+}
+
+// The form was shown once, got its choice and is gone.
+void ExpectConsentSettled(const json& dump, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["consent"]["showing"], false);
+  EXPECT_EQ(dump["consent"]["status"], "obtained");
+  EXPECT_EQ(dump["consent"]["timesShown"], 1) << "not shown again";
+}
+
 TEST(AdsReplayTest, ConsentBannerFullScreenAdAndPromotionWithTheTestLayers) {
   json first = RunDemo(kTestAds, 120);
   ASSERT_EQ(first["consent"]["showing"], true) << first["consent"].dump();
@@ -52,17 +71,18 @@
 
   // A choice at 2 s; the panel pressed at 11.7 s, after one rotation; the
   // scene reloaded at 21.7 s, more than 20 s after the first manager.
-  const std::string choice = Centre(first["consent"]["buttons"][0]["rect"]);
-  const std::string panel = Centre(DumpObject(first, "PromoPanel")["rect"]);
-  std::string replay = "120 tap " + choice + "\n700 tap " + panel + "\n";
+  std::string replay = ChoiceLine(first) + PanelLine(first);
   // The page waits for the grown-ups' gate.
   json asked = RunDemo(kTestAds, 705, replay);
+  ExpectConsentSettled(asked, "after the choice");
+  EXPECT_EQ(asked["ads"]["interstitial"]["showing"], false);
+  EXPECT_NE(DumpObject(asked, "PromoPanel")["image"]["sprite"], DumpObject(first, "PromoPanel")["image"]["sprite"])
+      << "the panel has rotated";
+  ASSERT_GE(GateAnswerSlot(asked), 0) << "the panel opened no gate";
   EXPECT_TRUE(asked["openedAddresses"].empty());
   replay += GateAnswerLine(asked, 705) + "1300 click ReloadButton\n";
   json later = RunDemo(kTestAds, 1310, replay);
-  EXPECT_EQ(later["consent"]["showing"], false);
-  EXPECT_EQ(later["consent"]["status"], "obtained");
-  EXPECT_EQ(later["consent"]["timesShown"], 1) << "not shown again after the choice or the scene change";
+  ExpectConsentSettled(later, "after the scene change");
   EXPECT_EQ(later["shared"]["IsFirstLoad"], false);
   EXPECT_EQ(later["openedAddresses"], (json{settings::kUrlAppTovika}));
   ASSERT_EQ(later["ads"]["interstitial"]["showing"], true);
@@ -72,8 +92,30 @@
   json closed = RunDemo(kTestAds, 1330, replay + "1315 tap " + close + "\n");
   EXPECT_EQ(closed["ads"]["interstitial"]["showing"], false);
   EXPECT_EQ(closed["ads"]["banner"]["visible"], true);
+  ExpectConsentSettled(closed, "after the full-screen ad");
   EXPECT_EQ(closed["scene"]["name"], "AdsDemoScene");
   EXPECT_EQ(closed["openedAddresses"].size(), 1u) << "the close touched nothing beneath";
+}
+
+TEST(AdsReplayTest, AReloadSoonAfterTheFirstStartShowsNoFullScreenAd) {
+  json first = RunDemo(kTestAds, 120);
+  ASSERT_EQ(first["consent"]["buttons"].size(), 2u) << first["consent"].dump();
+  // Reloaded at 10 s, well within the 20 s after the first manager.
+  json early = RunDemo(kTestAds, 630, ChoiceLine(first) + "600 click ReloadButton\n");
+  EXPECT_EQ(early["ads"]["interstitial"]["showing"], false);
+  EXPECT_EQ(early["ads"]["banner"]["visible"], true);
+  EXPECT_EQ(early["scene"]["name"], "AdsDemoScene");
+  ExpectConsentSettled(early, "after the early scene change");
+}
+
+TEST(AdsReplayTest, AWrongAnswerAtTheGateOpensNoPromotionPage) {
+  json first = RunDemo(kTestAds, 120);
+  ASSERT_EQ(first["consent"]["buttons"].size(), 2u) << first["consent"].dump();
+  const std::string replay = ChoiceLine(first) + PanelLine(first);
+  const std::string wrong = GateAnswerLine(RunDemo(kTestAds, 705, replay), 705, true);
+  ASSERT_FALSE(wrong.empty()) << "the panel opened no gate";
+  json refused = RunDemo(kTestAds, 760, replay + wrong);
+  EXPECT_TRUE(refused["openedAddresses"].empty()) << refused["openedAddresses"].dump();
 }
 
 TEST(AdsReplayTest, TheDefaultLayersShowNoAdAndNoForm) {
